When `dropPrivileges` fails, its error text says little about why. A failed step gives only its name and the system's reason, a mismatch says only that the ids did not change, and a failed `getresgid` is reported as `getresuid`. Every failure should state the user and group that were asked for, along with the user ids, group ids and number of supplementary groups the process has at that point, as far as they can be read. The regained-root error should also name the call that succeeded. The existing wording should still begin each message, and success or failure must be decided as before.

`dropPrivileges` runs a fixed sequence: it clears the supplementary groups, changes the group, changes the user, reads the ids back and finally checks that root cannot be taken back. Besides returning false, its only report of a failure is the `error` string. The helper session passes its own variable there and acts on a false result, so that string is probably all that a person investigating a failed start gets to read.

Today the string leaves out the facts that matter most. The `failed` lambda joins the step name and `strerror(errno)`, so a refused `setgroups` gives "setgroups: Operation not permitted". That text does not show whether the process was root without the needed capability or was never root at all. The mismatch branch is vaguer still: six comparisons lead to one sentence, "the user and group ids did not change", even if only one of the six ids differs.

One message is wrong rather than merely short. `getresuid` and `getresgid` share a condition that always ends in `failed("getresuid")`, so a failure of the group call is blamed on the user call. Both calls are very unlikely to fail with valid pointers, but giving each its own check costs one line and makes the step name correct.

I will put the description in one function, `idsReport`, in an anonymous namespace. It takes the requested uid and gid and reads the current state itself. I could pass `ru`, `eu` and the other locals to it, but they are not filled in yet when `setgroups` or `setresuid` fails, and they are out of date once root has been regained. Reading the ids at the moment of failure suits all of these cases. Each read is independent, so a value that cannot be read is left out and does not hide the others.

The three ids of a kind are usually equal, and writing the same number three times makes the text hard to scan. `idsText` therefore gives a single number when real, effective and saved agree, and labels all three when they do not. A process with real 1000, effective 0 and saved 0 is described as "real 1000, effective 0, saved 0", which is exactly the situation where the difference explains the failure.

The order of work inside `failed` matters. `idsReport` makes system calls and allocates strings, and either could overwrite `errno`. The lambda therefore copies `errno` into `code` before anything else and formats that copy. Because the copy is taken inside the lambda, the calls that use it keep passing just a step name.

Take an ordinary process with uid 1000, gid 1000 and four supplementary groups that calls `dropPrivileges(1000, 1000, error)` without the right to change groups. The present result is "setgroups: Operation not permitted". The new result is "setgroups: Operation not permitted (wanted user 1000 and group 1000; user is 1000; group is 1000; supplementary groups: 4)", which shows at once that the process was not root. For a root process asked for uid 4294967295 and gid 1000, `setresuid` treats that uid as "leave unchanged" and succeeds, so the comparison fails. The present text says only that the ids did not change, while the new one adds "wanted user 4294967295 and group 1000; user is 0; group is 1000", followed by the group count.

The last check needs care, because it must behave as it does now: nothing is tried for uid 0, `setuid(0)` is tried first, and `seteuid(0)` only if that fails. A conditional expression keeps this order and also records the name of the call that succeeded. The ids in that message are read after the successful call, so they show what the process got back. They may therefore differ from the ids that the comparison just above accepted.

The return values and the order of the id changes stay the same, and each message still starts with its present wording, apart from the corrected `getresgid` name. Code that compares the whole string for equality would notice the longer text, so I still have to check whether anything does that with the session's `why`. A test can run the call in a forked child, since a successful drop cannot be undone. Without root, it should expect false and an error that starts with "setgroups: " and contains the requested ids. As root, the 4294967295 case covers the mismatch text without any special setup.

@@ -4,10 +4,35 @@
 #include <cstring>
 #include <grp.h>
 #include <pwd.h>
+#include <string>
 #include <vector>
 #include <unistd.h>
 
 namespace vf {
+
+namespace {
+
+// One number when the three ids agree, otherwise each of them by name.
+std::string idsText(std::uint32_t real, std::uint32_t effective, std::uint32_t saved) {
+    if (real == effective && effective == saved) return std::to_string(real);
+    return "real " + std::to_string(real) + ", effective " + std::to_string(effective) + ", saved " +
+           std::to_string(saved);
+}
+
+// The ids that were asked for and those the process has now, for an error text.
+// What cannot be read is left out.
+std::string idsReport(std::uint32_t uid, std::uint32_t gid) {
+    std::string text = "wanted user " + std::to_string(uid) + " and group " + std::to_string(gid);
+    uid_t ru, eu, su;
+    if (::getresuid(&ru, &eu, &su) == 0) text += "; user is " + idsText(ru, eu, su);
+    gid_t rg, eg, sg;
+    if (::getresgid(&rg, &eg, &sg) == 0) text += "; group is " + idsText(rg, eg, sg);
+    const int groups = ::getgroups(0, nullptr);
+    if (groups >= 0) text += "; supplementary groups: " + std::to_string(groups);
+    return text;
+}
+
+}  // namespace
 
 UserIds nobodyIds() {
     UserIds ids;
@@ -24,7 +49,9 @@
 
 bool dropPrivileges(std::uint32_t uid, std::uint32_t gid, std::string& error) {
     auto failed = [&](const char* step) {
-        error = std::string(step) + ": " + std::strerror(errno);
+        const int code = errno;  // first: the report below makes system calls of its own
+        error = std::string(step) + ": " + std::strerror(code);
+        error += " (" + idsReport(uid, gid) + ")";
         return false;
     };
     if (::setgroups(0, nullptr) != 0) return failed("setgroups");
@@ -32,13 +59,20 @@
     if (::setresuid(uid, uid, uid) != 0) return failed("setresuid");
     uid_t ru, eu, su;
     gid_t rg, eg, sg;
-    if (::getresuid(&ru, &eu, &su) != 0 || ::getresgid(&rg, &eg, &sg) != 0) return failed("getresuid");
+    if (::getresuid(&ru, &eu, &su) != 0) return failed("getresuid");
+    if (::getresgid(&rg, &eg, &sg) != 0) return failed("getresgid");
     if (ru != uid || eu != uid || su != uid || rg != gid || eg != gid || sg != gid) {
-        error = "the user and group ids did not change";
+        error = "the user and group ids did not change (" + idsReport(uid, gid) + ")";
         return false;
     }
-    if (uid != 0 && (::setuid(0) == 0 || ::seteuid(0) == 0)) {
-        error = "root could be regained";
+    // The call that brought root back, if one did.
+    const char* regainedBy = nullptr;
+    if (uid != 0) {
+        regainedBy = ::setuid(0) == 0 ? "setuid" : ::seteuid(0) == 0 ? "seteuid" : nullptr;
+    }
+    if (regainedBy) {
+        error = std::string("root could be regained with ") + regainedBy;
+        error += " (" + idsReport(uid, gid) + ")";
         return false;
     }
     return true;
